The life-cycle test of the contract detail pages follows only part of a record. When the record is reopened from the tree or the list, only its first entry is compared with the page. After the later change is saved, only the changed column is read back. A page that loses a second input on loading, or blanks another column on the second save, would still pass.

Have the test check all entered values each time the record is reopened, and confirm after the second save that what was not changed is still stored and still shown.

The test saves a record, reopens it twice, changes it and saves it again, then deletes it. After the first save it loops over `stored` and compares each column with the row, so the way into the table is well covered. The way back is thinner. `firstEntry` and `firstValue` are cut from `entries.first()`, and both reopenings compare only that one input.

The notes row shows what this misses. Its entries are `wwDate(0)=03/05/2004` and `txtInput(1)=O'Neil called`. At present `firstEntry` is `wwDate(0)` and `firstValue` is `03/05/2004`, so the reopened page is asked for the date alone. If `txtInput(1)` came back blank, both comparisons would still succeed. The text with the quote in it is the more interesting value on the way back, and it is the one that goes unread.

The second save has a similar gap. After it, the test reads the column named in `change.last()` and checks that one row has the key. A record page writes its inputs back to the row together, as far as I know the page engine, so a save made to change one field can also damage the others. Suppose the notes page wrote an empty date on the second save. The changed column would be right and the count would be `1`, so the test would go on to the delete without noticing.

I want two comparisons that work on whole lists: one between entries and the page, one between column=value pairs and the row. The page comparison is needed three times, after the tree, after the list and after the second save. The row comparison is needed twice. Written out as loops in the test body, that would be five near copies, so two private helpers are the better shape.

The helpers should not run `QCOMPARE` themselves. A failed check inside a helper returns from the helper only, and the test would carry on to its later steps with a record already known to be wrong. The present `stored` loop sits in the test function and stops it at the first mismatch, and I want to keep that. So each helper returns a description of the first mismatch, or an empty string, and the test compares the result with `QString()`. The file already uses `test::FirstFailing` for its seed statements in this manner.

The returned text has to be useful, because the comparison no longer prints the two raw values by itself. `firstNotShown` returns the entry followed by what the input shows, and `firstNotStored` returns the pair followed by what the row holds. With a blank `txtInput(1)` in the notes case, the result begins with `txtInput(1)=O'Neil called, but shows`, which names the input as well as the expected value. The bare comparison today would give the values without saying which input they came from.

After the change, one value is meant to differ from the original lists. In a record whose `stored` list holds `remarks=On hold` and whose change stores `remarks=Resumed`, comparing the full list again would fail on a correct program. Both helpers therefore take an optional name to pass over. For the row it is the column from `change.last()`, and for the page it is the input from `change.first()`. The changed column itself keeps its own comparison just above, so skipping it in the list leaves nothing unchecked in the table.

It can happen that the changed column is the sole member of `stored`, as in that `remarks` example. The second row comparison then has nothing left to compare and passes trivially. That is one reason to look at the page again as well. The entries can include a date that `stored` does not name, and the comment by the notes row says exactly this of its date. Reopening the record after the second save and comparing the entries covers it.

The page has to be reloaded for that to mean anything. Straight after the save the inputs still hold what was typed or loaded before, so they would agree even if the row had been damaged. I go through `click(category)` and `click(nodeKey)`, the route the test already takes for its first reopening, and check that `KeyText()` is still `key` before the entries are compared. I also check that the window is not marked as changed, since the delete follows directly and should start from a clean page.

I do not compare the changed input after this reload. One of the changes probably enters a number with a grouping comma, and how the page displays such a number again is a matter of its format, which these lines do not settle. The stored value is the firm expectation there, and it is already checked.

Values are compared in the form the lists use. `inputText` answers a combo by its key and any other input by its text, so an entry such as `cmbLookup(0)=901` is compared with `901` and not with the caption. Each pair is split at its first equals sign, as the present code does, so a value that contains a further equals sign stays whole.

The first comparison after the save keeps its meaning, only through the helper. `firstEntry` and `firstValue` have no use left once both reopenings pass the whole list, so they go. The comment by the notes row speaks of the reopened page showing the first entry, and it should now speak of the entries and mention the later save. The steps of adding, saving and deleting the record stay in the same order, with one more reopening before the delete.

@@ -80,6 +80,12 @@
     // "txtInput(1)=text", "cmbLookup(0)=key": the user's entries.
     void enter(const QStringList& entries);
     QString inputText(const QString& name) const;
+    // The first entry the page does not show, or the first column=value pair the row does not
+    // hold, with what was found instead; empty when all agree. The input or column named by
+    // `except` is passed over.
+    QString firstNotShown(const QStringList& entries, const QString& except = QString()) const;
+    QString firstNotStored(const QStringList& stored, const QString& where,
+                           const QString& except = QString()) const;
     // Null when the window shows something other than a RecordPage, so tests check it with QVERIFY
     // before relying on it. The page is looked up on each call because the current page changes as
     // nodes and buttons are used.
@@ -229,6 +235,39 @@
     return page()->inputText(ref);
 }
 
+// Answers a text instead of checking by itself, so that the calling test compares it with an empty
+// one and stops there when they differ.
+QString tst_contractdetailpages::firstNotShown(const QStringList& entries,
+                                               const QString& except) const
+{
+    for (const QString& entry : entries) {
+        const int eq = entry.indexOf('=');
+        const QString name = entry.left(eq);
+        if (name == except)
+            continue;
+        const QString shown = inputText(name);
+        if (shown != entry.mid(eq + 1))
+            return entry + ", but shows " + shown;
+    }
+    return QString();
+}
+
+// The same for the table. `where` is the query from its "from" on, and has to pick out one row.
+QString tst_contractdetailpages::firstNotStored(const QStringList& stored, const QString& where,
+                                                const QString& except) const
+{
+    for (const QString& pair : stored) {
+        const int eq = pair.indexOf('=');
+        const QString column = pair.left(eq);
+        if (column == except)
+            continue;
+        const QString held = single("select " + column + where);
+        if (held != pair.mid(eq + 1))
+            return pair + ", but holds " + held;
+    }
+    return QString();
+}
+
 // One row for each detail page, by frame type. The change column holds two items of different
 // form: the first is an input entry for enter, the last a column=value pair to look up in the
 // table.
@@ -260,7 +299,7 @@
                            << QStringList{"flag_description=" + longFlag} << longFlag.left(50)
                            << QStringList{"mskInput(0)=1,234", "contract_line_number=1234"};
     // The date is not among the stored columns; it is checked through the caption and again when
-    // the reopened page shows the first entry.
+    // a reopened page shows the entries, after the later save as well.
     QTest::newRow("notes") << 7 << "contract_notes"
                            << "note_number"
                            << QStringList{"wwDate(0)=03/05/2004", "txtInput(1)=O'Neil called"}
@@ -335,10 +374,7 @@
     // has shown it to be the expected number.
     const QString where = " from " + table + " where " + keyColumn + " = " + key;
     QCOMPARE(single("select contract_number" + where), kContract);
-    for (const QString& s : stored) {
-        const int eq = s.indexOf('=');
-        QCOMPARE(single("select " + s.left(eq) + where), s.mid(eq + 1));
-    }
+    QCOMPARE(firstNotStored(stored, where), QString());
 
     // Under its category, with the page's caption.
     const QString category = report ? QStringLiteral("RE_40") : code + "_" + kContract;
@@ -354,9 +390,7 @@
     if (frameType == 10)
         QVERIFY(window_->nodes()->Item("RE_" + key)); // the saved plan files reports
 
-    // Opened again from the tree, then from the category's list.
-    const QString firstEntry = entries.first().left(entries.first().indexOf('='));
-    const QString firstValue = entries.first().mid(entries.first().indexOf('=') + 1);
+    // Opened again from the tree, then from the category's list, with every entry in its input.
     // Empties the page first, so that the values seen after reopening come from the record and are
     // not left over from typing.
     window_->cmdAdd_Click();
@@ -365,7 +399,7 @@
     click(nodeKey);
     QCOMPARE(window_->currentFrameType(), frameType);
     QCOMPARE(page()->KeyText(), key);
-    QCOMPARE(inputText(firstEntry), firstValue);
+    QCOMPARE(firstNotShown(entries), QString());
 
     click(category);
     RowListView* list = window_->page()->ListViewControl();
@@ -382,7 +416,7 @@
     // handled.
     QTRY_COMPARE(window_->currentFrameType(), frameType);
     QCOMPARE(page()->KeyText(), key);
-    QCOMPARE(inputText(firstEntry), firstValue);
+    QCOMPARE(firstNotShown(entries), QString());
     // Filling the page from the table must not count as an edit by the user.
     QVERIFY(!window_->isChanged());
 
@@ -396,6 +430,16 @@
     const int eq = change.last().indexOf('=');
     QCOMPARE(single("select " + change.last().left(eq) + where), change.last().mid(eq + 1));
     QCOMPARE(single("select count(*)" + where), QStringLiteral("1"));
+    // The second save writes the page again, so what was not changed has to be in the row still.
+    QCOMPARE(firstNotStored(stored, where, change.last().left(eq)), QString());
+    // Read back from the table once more, which also covers entries that `stored` does not name,
+    // such as the dates. The inputs as they stand after the save would prove nothing.
+    const QString changedInput = change.first().left(change.first().indexOf('='));
+    click(category);
+    click(nodeKey);
+    QCOMPARE(page()->KeyText(), key);
+    QCOMPARE(firstNotShown(entries, changedInput), QString());
+    QVERIFY(!window_->isChanged());
 
     // Deleted, with the audit trail holding the delete.
     boxes_->answer(vbYes);
